In `fuzzExchange`, some inputs script events that cannot happen. A run that only listens for unasked text sends no command, so if its input also asks for device-style answers, the scripted chunks never reach the line. A line failure counted by commands never comes in such a run either. Elsewhere the count always goes up to twelve, however many commands the run can send. Scripted text should arrive in listening runs, and a counted failure should fall within what the run can send or receive. Otherwise the fuzzer spends inputs on plain silence. The existing checks must stay as they are.

The first input byte decides two things independently: bit 1 sets `respond`, and the next two bits choose the switch case. With `respond` set, nothing is played at the start, and the responder plays one answer each time a command goes out. That works for the cases that send something. Case 1 calls only `CMM_REC`, and the check right after it demands that `port.outputs` is empty. So no responder call ever happens there, and no chunk is ever put on the line.

Take a first byte of 0x06 followed by a script whose single chunk is `*` CR. Under the present lines `mode & 2` is set and `(mode >> 2) % 4` is 1, so `play(start)` is skipped and `CMM_REC` waits on an empty line until it gives up. Whatever chunks follow in the input, the run is the same silence. With my lines `respond` is false for this byte, `play(start)` runs, and the chunk arrives after its delay.

The counted failure has the same flaw. When `failure % 4` is 1, `failOnOutput` is compared with `port.outputs.size()` inside the responder, which is never called in a listening run. The line can then go away only through the timed branch, `failAt(start + failTime * 4)`. An input that selects the counted failure gets a line that never fails, although it looks as if it had scripted one.

The runs that do send have a milder form of the problem, because the count is always `1 + (failure >> 2) % 12`. `ComReTry` is at most 4, so a single command goes out at most four times, and any count above `attempts` is dead. With one attempt and a failure byte of 21, the count is 6 and the line stays up. In a table read the fault is the reverse: with several attempts the run can send more than twelve frames, yet no counted failure falls beyond the twelfth.

I treat these as one defect: the script is laid out without regard to what the chosen run can do. So I decide the run first, as a small local enum, and derive everything else from it. `respond` additionally requires that the run is not the listening one. The switch uses the same enum, so the script and the cases cannot disagree about which number means what.

For the failure I keep the same byte and the same one-in-four selection, but reduce the count by the most events the run can have. That is `attempts` for one command, the size of `test::kTableRead` times `attempts` for the table, and twice `attempts` for loading a row and sending the editor. The factor of two assumes one exchange for the load and one for the send, which is how the device functions describe themselves. If it were wrong, the range would only be a little too wide or too narrow; no check rests on it.

In a listening run the events are the chunks. Since `respond` is false there, the chunk loop never starts a second answer, and `answers.first()` holds the whole script. `play` counts the chunks as it schedules them and sets the failure to the moment the chosen one arrives. With three chunks 100 ms apart and a failure byte of 5, the count is `1 + 1 % 3`, so the line goes away 200 ms after the start, together with the second chunk. Today the same byte gives a count of 2 that is never reached.

I considered playing the answers one by one in the listening run, for example by moving to the next answer after a pause. That would need a new rule for when an unasked answer starts, and the delays already express every spacing such a rule could produce. Another option was to reject these inputs early, but that would waste them just as surely. Treating all chunks as one stream is what the run already does without the flag, so the new behaviour is one the case was written for.

A few edges need care. A listening run may have no chunks at all, so its range is at least 1 to avoid a modulo by zero; nothing is scheduled then and the line stays silent. `failure >> 2` is at most 63, so a very long script can only fail within its first 64 chunks, which seems enough. In a sending run a counted failure may still not come about, because an exchange that is answered early uses fewer commands than the maximum. That is a property of the answers, which the fuzzer can vary.

The existing checks should hold without any change. A listening run with the device bit now behaves exactly like one without it, which the case already covers. A failure at a chunk's arrival is a failure at some time after the start, and the timed branch already produces those, including one at the start itself. `delays` still sums every chunk, so the time limits based on it still bound the arrivals.

One consequence deserves attention: saved inputs that use the counted failure may now fail at a different point. For a single command the old reachable counts are preserved, because `attempts` lies between 1 and 4 and each of those divides 12. For a table read with two attempts, a failure byte of 53 moves from the second command to the fourteenth. Such an input still has to pass, since the checks are meant to hold wherever the line fails, but a saved finding that depended on the old position probably loses its aim and is worth looking at.

`attempts` has to be known before the failure count, so its definition moves up, and `silenceMs` stays where it is. For coverage, I would want one seed with first byte 0x06 and a chunk ending in `*` CR, and a second one with the same bytes plus a counted failure. Replaying both should show text reaching `CMM_REC` in the first and the line going away in the second.

@@ -13,7 +13,11 @@
     using test::FakeClock;
     Input in(data, size);
     const uint8_t mode = in.u8();
-    const bool respond = mode & 2; // played as a device: the next answer starts at each command
+    enum class Run { kCommand, kUnasked, kTable, kRowThenSend };
+    const Run run = static_cast<Run>((mode >> 2) % 4);
+    // Played as a device: the next answer starts at each command. A run that
+    // only listens sends no command, so its chunks always arrive from the start.
+    const bool respond = (mode & 2) && run != Run::kUnasked;
     SysSettingsRecord settings;
     settings.ComTimeOut = static_cast<qint16>(int(in.u8() % 8) - 1); // -1..6
     settings.ComReTry = static_cast<qint16>(int(in.u8() % 6) - 1);   // -1..4
@@ -29,10 +33,9 @@
 
     FakeClock clock(start);
     test::FakeLine port(clock);
-    // The line goes away at a time, or as the n-th command goes out.
+    // The line goes away at a time, or at the n-th event of the run (see failOn).
     if (failure % 4 == 0)
         port.failAt(start + failTime * 4);
-    const int failOnOutput = failure % 4 == 1 ? 1 + (failure >> 2) % 12 : -1;
 
     // The rest is chunks: length with a flag that starts the next answer, then
     // the delay and a repeat count (so a few bytes can flood the line). When
@@ -48,15 +51,40 @@
         answers.last().append({delayMs, in.take(head & 0x7F).repeated(1 << (timing >> 13))});
         delays += delayMs;
     }
+
+    // The most events the run can have: commands going out, every attempt
+    // counted, or the chunks arriving when it only listens.
+    const int attempts = std::max<int>(1, settings.ComReTry);
+    const auto mostEvents = [&]() -> qsizetype {
+        switch (run) {
+        case Run::kCommand:
+            return attempts;
+        case Run::kUnasked: // all chunks are in the one answer; there may be none
+            return std::max<qsizetype>(1, answers.first().size());
+        case Run::kTable:
+            return test::kTableRead.size() * attempts;
+        case Run::kRowThenSend: // one exchange to load, one to send
+            return 2 * attempts;
+        }
+        return 1;
+    };
+    // The event, counted from 1, at which the line goes away; -1 for none.
+    const qsizetype failOn = failure % 4 == 1 ? 1 + (failure >> 2) % mostEvents() : -1;
+
     qsizetype next = 0;
+    qsizetype chunk = 0;
     const auto play = [&](qint64 at) {
-        for (const auto& [delayMs, bytes] : answers.at(next++))
+        for (const auto& [delayMs, bytes] : answers.at(next++)) {
             port.arriveAt(at += delayMs, bytes);
+            // No command goes out to count: the line fails as the chunk arrives.
+            if (run == Run::kUnasked && ++chunk == failOn)
+                port.failAt(at);
+        }
     };
     if (!respond)
         play(start);
     port.setResponder([&](const QByteArray&) {
-        if (port.outputs.size() == failOnOutput)
+        if (port.outputs.size() == failOn)
             port.failAt(clock.now());
         if (next < answers.size())
             play(clock.now());
@@ -64,14 +92,13 @@
 
     QStringList messages;
     Link link(settings, port, clock, [&messages](const QString& m) { messages << m; });
-    const int attempts = std::max<int>(1, settings.ComReTry);
     const qint64 silenceMs = (std::max<int>(0, settings.ComTimeOut) + 2) * 1000;
     QString rec;
     PlainList list(true);
     PlainEditor editor(true);
     editor.values = {8, 1, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), 2};
-    switch ((mode >> 2) % 4) {
-    case 0: // one command
+    switch (run) {
+    case Run::kCommand: // one command
         link.CMM_TRNA(text, rec);
         CHECK(port.outputs.size() <= attempts);
         for (const QByteArray& o : std::as_const(port.outputs))
@@ -89,7 +116,7 @@
             CHECK(link.ComStatus == kComStatusFailed && rec == kReplyError);
         CHECK(clock.now() - start <= delays + attempts * silenceMs);
         break;
-    case 1: // text arriving unasked
+    case Run::kUnasked: // text arriving unasked
         link.CMM_REC(rec);
         CHECK(port.outputs.isEmpty());
         if (rec == kReplyError) {
@@ -100,7 +127,7 @@
         }
         CHECK(clock.now() - start <= delays + silenceMs);
         break;
-    case 2: // the whole table
+    case Run::kTable: // the whole table
         Get_Time(link, list);
         CHECK(list.count() <= 11);
         if (list.count() > 0)
@@ -113,7 +140,7 @@
         CHECK(port.outputs.size() <= 12 * attempts);
         CHECK(clock.now() - start <= delays + 12 * attempts * silenceMs);
         break;
-    case 3: { // load one row, then send the editor back
+    case Run::kRowThenSend: { // load one row, then send the editor back
         Set_Time(link, list, editor, 1 + editorBits % 10, QDateTime());
         editor.values.reservation = editorBits % 11;
         editor.values.day = int(editorBits >> 4) - 1;
